The viewer-opening tests leave gaps. A viewer that Esc no longer closes still passes, because the time limit closes it unnoticed. The card case never checks that the viewer has left selection mode, and the selection used as the earlier state may be empty without anyone knowing.

Please make these faults fail the tests. Also cover opening from the main window and closing without moving, opening from the main window over a filtered list, and going back one document from the card. These are ordinary ways to use the viewer, and a regression there should show up.

The helper whileOpen drives both existing cases. It polls until the viewer is visible, active and titled, stores the title, runs the caller's action and sends Esc to imgView. Separately, a single shot of 10000 ms calls viewer->reject() so that a stuck modal dialog cannot hang the run. That safety net is useful, but it leaves no trace when it is what actually closes the viewer.

Suppose Esc stops closing the viewer. In the main window case the title "Просмотр: Лист 2" is already stored and the Right key has already moved the list to recNo 2. After ten seconds the single shot rejects the dialog and the command returns. The caption, recNo and inSelection checks then all hold, so under the present lines the case passes, only slowly. Under the new lines a flag cutShort is true by then, and the helper reports a failure.

To set that flag I replace the static single shot with a local QTimer named guard. The static call uses the viewer as its context, so it can still be pending after whileOpen returns, and a lambda capturing a local by reference would then be unsafe. A local timer is destroyed with the function, so it can write to cutShort without outliving it. The limit stays at 10000 ms and the action is still viewer->reject(). I check the flag with EXPECT_FALSE rather than an assertion that returns early, because whileOpen returns a QString and fatal gtest assertions only work in functions returning void.

The second gap is which list the viewer browses. Both cases first put the viewer on a selection with setBrowsedList(selection, true), so that the opening has something to undo. The main window case checks inSelection() afterwards, but the card case does not. If the card's opening switched to the main list and left the selection flag set, the caption "Просмотр: Лист 1", recNo 2 and the sheet "3" would all still be right. The viewer's header says the remove button takes the place of the add button in that mode, so the user would be offered the wrong command.

I put this check inside whileOpen, at the moment the title is read. Both callers are meant to browse the documents list, so the rule belongs to every opening made through the helper, and the new cases get it without repeating it. Checking while the viewer is up is also stricter than checking afterwards, since it describes the state the user works in. The helper compares browsedList() with the address of db->myDocs and expects inSelection() to be false. The existing check after the main window case stays.

The third weakness is the selection itself. It is written with a literal id = 3, and nothing confirms that it found a row. If a fresh catalogue numbered its documents 11, 12 and 13, the statement would select nothing, and the viewer would start from an empty selection. The later checks only look at the main list, so they would not notice. With the new lines the id is read from the third row of db->myDocs, which would be 13 in that example, and the helper asserts that the selection has exactly one row.

Since both cases build this selection with the same four statements, I move them into a fixture helper, browseSelection. The dataset then has to live in the fixture rather than in the test body, because the viewer refers to it after the helper returns. TearDown has to release it in a sensible order: the viewer first, as it may still be browsing the selection, then the selection, and the data module last, because the selection is built on db->MyServer. The comments in the two cases that explain why the selection is there remain true and stay.

With the helper stricter, I add the missing situations. The simplest is opening the viewer and closing it straight away. The existing cases always move, so a fault that resets the list on opening or closing could hide behind the movement. I start on the last of the three documents, at recNo 2, because a reset to the first row would then be visible. The expected caption is "Просмотр: Лист 3", and recNo must still be 2 afterwards.

The next case is a filtered main list, which is how the list is likely to be used once someone has searched. I apply setFilterSQL with the id of the second document as the lower bound, which re-runs an open query at once and leaves two rows. From the first of them the title must be "Просмотр: Лист 2", and End must lead to recNo 1. If the viewer browsed the whole list, End would reach recNo 2 instead. The row count is checked again at the end, so an opening that dropped the filter would fail as well.

For that case I considered a local filter on the fetched rows. The server-side condition is the better choice because it replaces the rows the dataset holds, and it needs no predicate written only for the test. I call first() explicitly after setting it, because where the dataset stands after the query is re-run is not what this case is about. The bound also comes from the list rather than from a literal number, for the same reason as in the selection.

The last case covers the card moving backwards. The present card case goes from the first document to the last with End, so it would not reveal a card that is updated only when the viewer moves forward. I start at recNo 1, open through imgPhotoDblClick, and call btnPrevClick in the viewer. The caption at opening is "Просмотр: Лист 2", and afterwards recNo is 0 and edLists shows "1". Starting in the middle also shows that the card opens the viewer on its own document and not simply on the first one.

I leave out opening the viewer twice within one test. It is a reasonable scenario, but the helper recognises a ready viewer by its active window and its title, and a title left from the first opening could be read too early in the second. Whether a second showing activates the window in the same way probably also depends on the platform plugin used for the tests. An unreliable case would cost more than it protects, so each test here opens the viewer once.

The program's own behaviour is untouched. The expectations rest on what the existing cases already establish: captions follow the order of the rows, the list follows the viewer, and the card follows the list. The btnPrevClick handler is a public member of the viewer, and calling it avoids assuming a key that these tests have not used so far. What should be pinned down is therefore the starting document, the list being browsed, the row reached, and the fact that Esc is what ends the viewer.

@@ -53,11 +53,30 @@
     {
         ui::shared().previewFrm = nullptr;
         viewer.reset();
+        selection.reset();
         db.reset();
     }
 
-    // Runs the opening command; while the viewer is up (modal), does what is asked in it, then
-    // closes it with Esc. Returns the caption it had when it became active.
+    // The key of the document at a row of the main list.
+    qint64 documentId(int row) const
+    {
+        return db->myDocs.valueAt(row, db->myDocs.fieldIndex(QStringLiteral("id"))).toLongLong();
+    }
+
+    // Leaves the viewer as an opening from the selection does: on the selection's list, which
+    // holds the third document alone.
+    void browseSelection()
+    {
+        selection = std::make_unique<store::Dataset>(db->MyServer, QStringLiteral("mySelect"));
+        selection->setSql(QStringLiteral("SELECT * FROM documents WHERE id = %1").arg(documentId(2)));
+        selection->open();
+        ASSERT_EQ(selection->recordCount(), 1);
+        viewer->setBrowsedList(*selection, true);
+    }
+
+    // Runs the opening command; while the viewer is up (modal), checks that it browses the main
+    // list, does what is asked in it, then closes it with Esc. Returns the caption it had when it
+    // became active.
     QString whileOpen(const std::function<void()> &command, const std::function<void()> &inside = {})
     {
         QString caption;
@@ -68,18 +87,29 @@
                 return;
             poll.stop();
             caption = viewer->windowTitle();
+            EXPECT_EQ(viewer->browsedList(), &db->myDocs) << "the viewer browses the main list";
+            EXPECT_FALSE(viewer->inSelection()) << "the viewer has left the selection";
             if (inside)
                 inside();
             QTest::keyClick(viewer->imgView, Qt::Key_Escape);
         });
+        bool cutShort = false;
+        QTimer guard; // never hang the run
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            cutShort = true;
+            viewer->reject();
+        });
         poll.start();
-        QTimer::singleShot(10000, viewer.get(), [this] { viewer->reject(); }); // never hang the run
+        guard.start(10000);
         command();
+        EXPECT_FALSE(cutShort) << "the viewer was not closed by Esc in time";
         return caption;
     }
 
     std::unique_ptr<TDBMod> db;
     std::unique_ptr<TPreviewFrm> viewer;
+    std::unique_ptr<store::Dataset> selection; // made by browseSelection()
     ScriptedDialogs dialogs;
 };
 
@@ -93,14 +123,38 @@
     QApplication::processEvents();
     db->myDocs.setRecNo(1);
     // Opened from the selection before: the main window's opening browses its own list again.
-    store::Dataset selection(db->MyServer, QStringLiteral("mySelect"));
-    selection.setSql(QStringLiteral("SELECT * FROM documents WHERE id = 3"));
-    selection.open();
-    viewer->setBrowsedList(selection, true);
+    browseSelection();
     const QString caption = whileOpen([&] { window.N1->trigger(); }, [this] { QTest::keyClick(viewer->imgView, Qt::Key_Right); });
     EXPECT_EQ(caption, QStringLiteral("Просмотр: Лист 2"));
     EXPECT_EQ(db->myDocs.recNo(), 2) << "the main list followed the viewer";
     EXPECT_FALSE(viewer->inSelection());
+}
+
+TEST_F(ViewerOpening, FromTheMainWindowClosedWithoutMovingLeavesTheListWhereItWas)
+{
+    TMainFrm window;
+    window.setDataModule(*db);
+    window.show();
+    QApplication::processEvents();
+    db->myDocs.setRecNo(2);
+    const QString caption = whileOpen([&] { window.N1->trigger(); });
+    EXPECT_EQ(caption, QStringLiteral("Просмотр: Лист 3"));
+    EXPECT_EQ(db->myDocs.recNo(), 2);
+}
+
+TEST_F(ViewerOpening, FromTheMainWindowOverAFilteredListStaysWithinIt)
+{
+    TMainFrm window;
+    window.setDataModule(*db);
+    window.show();
+    QApplication::processEvents();
+    db->myDocs.setFilterSQL(QStringLiteral("id >= %1").arg(documentId(1)));
+    ASSERT_EQ(db->myDocs.recordCount(), 2);
+    db->myDocs.first();
+    const QString caption = whileOpen([&] { window.N1->trigger(); }, [this] { QTest::keyClick(viewer->imgView, Qt::Key_End); });
+    EXPECT_EQ(caption, QStringLiteral("Просмотр: Лист 2"));
+    EXPECT_EQ(db->myDocs.recordCount(), 2) << "the filter outlived the viewer";
+    EXPECT_EQ(db->myDocs.recNo(), 1) << "End led to the last of the filtered rows";
 }
 
 TEST_F(ViewerOpening, FromTheCardsPictureAndTheCardShowsTheDocumentReachedThere)
@@ -111,12 +165,23 @@
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // Opened from the selection before: the card's opening browses the main list again.
-    store::Dataset selection(db->MyServer, QStringLiteral("mySelect"));
-    selection.setSql(QStringLiteral("SELECT * FROM documents WHERE id = 3"));
-    selection.open();
-    viewer->setBrowsedList(selection, true);
+    browseSelection();
     const QString caption = whileOpen([&] { card.imgPhotoDblClick(); }, [this] { QTest::keyClick(viewer->imgView, Qt::Key_End); });
     EXPECT_EQ(caption, QStringLiteral("Просмотр: Лист 1"));
     EXPECT_EQ(db->myDocs.recNo(), 2);
     EXPECT_EQ(card.edLists->text(), QStringLiteral("3")) << "the card shows the document the viewer moved to";
 }
+
+TEST_F(ViewerOpening, FromTheCardsPictureBackToThePrecedingDocument)
+{
+    db->myDocs.setRecNo(1);
+    TUnitFrm card;
+    card.setDataModule(*db);
+    connectCardToViewer(card, *viewer);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    const QString caption = whileOpen([&] { card.imgPhotoDblClick(); }, [this] { viewer->btnPrevClick(); });
+    EXPECT_EQ(caption, QStringLiteral("Просмотр: Лист 2")) << "the viewer opened on the card's document";
+    EXPECT_EQ(db->myDocs.recNo(), 0);
+    EXPECT_EQ(card.edLists->text(), QStringLiteral("1"));
+}
